The M lookup lets stray spaces defeat it. A file name with spaces in front or behind is searched for with those spaces still in it, and a blank name is searched for as if it named a file. A private file whose stored password contains a space cannot be opened at all, because the caller's correct answer is never accepted. Spaces around the name should not matter, a blank name should give an empty result without a search, and the right password should be accepted even when the stored one contains spaces.

The lookup compares text from two sources in two places, and in both it treats spaces inconsistently. In file_lookup, the name from STRING n goes through upper, gets a dot if it has none, and is handed to find_file with any spaces still in it. In password_given, the caller's answer goes through remove_spaces and upper_string, but the stored PASSWORD goes only through upper. The cause is the same in both places: the text is not brought fully to the form that it is compared in.

The password case is certain from the code alone. If the record holds "RED FOX", want is "RED FOX". A caller who types "red fox" has the answer turned into "REDFOX", so typed == want is false. Typing "redfox" gives the same "REDFOX" and fails too. Because typed has no spaces left by the time it is compared, no answer can match a stored password that contains one. The caller uses up the tries, and the activity note then blames wrong answers.

The name case depends on how find_file compares. If STRING n is "readme.txt " with one trailing space, the name passed on is "README.TXT ". If it is "readme ", the dot goes after the space and the name becomes "README .". Record names are 8.3 and upper case, so neither is likely to match, although the matching in find_file_record still has to be checked. A string of three spaces becomes three spaces and a dot, and an empty string becomes a lone dot; both are searched for although nothing was asked for.

For the password I want one routine that both sides go through, so that they cannot drift apart again. fold_password removes the spaces and raises the case, and it is applied to want once and to typed on each try. With the stored "RED FOX", want becomes "REDFOX", and both "red fox" and "redfox" match. The alternative is to stop removing spaces from the answer, but then a caller who puts an extra space into a plain password would be refused where he is accepted today. I make the routine work in place because typed is overwritten after the comparison, and a helper that returned a new string would leave a second copy that is not overwritten.

For the name, lookup_name takes off only the spaces at the two ends, then raises the case and adds the dot. Using remove_spaces here would also join the parts of a name with a space inside, and trim_spaces would shorten runs of spaces inside it. Either could turn a name that is found today into a different one. "readme.txt " now gives "README.TXT", and "readme " gives "README.", with the dot directly after the name.

A name with nothing but spaces, or no characters at all, comes back empty from lookup_name. file_lookup then stores the empty text and returns before it calls find_file. An empty result already means that nothing was found, so display files that test for it need no new case. One other difference can be noticed: when the area is refused, the bare name left in STRING n no longer has spaces around it. The comment that describes the result has to mention the blank name as well.

Some password behaviour must stay as it is. An answer that is empty or starts with a space still ends the prompt at once, because that test comes before the folding; a stored password with a leading space is therefore given without it. A stored password made only of spaces folds to an empty want, and the !want.empty() condition still refuses it, so such a file does not become open. PASSWORD_ANSWER allows 11 characters, which is enough to type a stored password with its spaces included.

A test should use a find_file seam that records the spec it receives. It should pin down that "readme " arrives as "README.", that " readme.txt " arrives as "README.TXT", that a space inside a name is kept, and that a blank string leads to no call and an empty result. For a private record with "RED FOX", both spellings of the answer should give the path, while a wrong word and a password of only spaces should still leave the string empty.

@@ -17,10 +17,10 @@
 namespace {
 
 // Turns the file name held in a display string into the path of that file, ready for a transfer.
-// The name is brought to the form find_file expects, the record's area is checked against
-// file_dl_areas, and a private file goes through password_given before its path is built. The
-// string carries the result back: a path, an empty text when nothing was found or the password
-// failed, or the bare name when the area is refused.
+// The name is brought to the form find_file expects by lookup_name, the record's area is checked
+// against file_dl_areas, and a private file goes through password_given before its path is built.
+// The string carries the result back: a path, an empty text when the name was blank, nothing was
+// found or the password failed, or the bare name when the area is refused.
 constexpr int PASSWORD_TRIES = 3;
 constexpr std::uint16_t PASSWORD_ANSWER = 11;
 
@@ -30,10 +30,31 @@
   return out;
 }
 
+// The name as find_file expects it: no spaces in front or behind, upper
+// case, and a dot even without an extension; empty for a blank name.
+// Spaces inside the name belong to it and stay.
+std::string lookup_name(std::string_view s) {
+  std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::size_t last = s.find_last_not_of(' ');
+  std::string name = upper(s.substr(first, last - first + 1));
+  if (name.find('.') == std::string::npos) name += '.';
+  return name;
+}
+
+// A password as it is compared: without its spaces, in upper case.  Done
+// in place, so the typed answer gets no second copy.
+void fold_password(std::string& text) {
+  remove_spaces(text);
+  upper_string(text);
+}
+
 // The caller's answer to the password prompt, compared and forgotten;
-// true when it matched.  Three wrong answers end the lookup with a note.
+// true when it matched, spaces in the stored password not counting.
+// Three wrong answers end the lookup with a note.
 bool password_given(const file_rec& file) {
-  std::string want = upper(field_text(file.PASSWORD));
+  std::string want(field_text(file.PASSWORD));
+  fold_password(want);
   std::string name(field_text(file.NAME));
   answer_options hidden;
   hidden.accept_empty = true;
@@ -44,8 +65,7 @@
     std::string typed = ask_answer(PASSWORD_ANSWER, hidden);
     put_string("\r\n");
     if (typed.empty() || typed[0] == ' ' || typed[0] == '\r') return false;
-    remove_spaces(typed);
-    upper_string(typed);
+    fold_password(typed);
     bool right = !want.empty() && typed == want;
     std::fill(typed.begin(), typed.end(), '\0');
     if (right) return true;
@@ -62,9 +82,10 @@
 }
 
 void file_lookup(int n) {
-  std::string name = upper(string_value(n));
-  if (name.find('.') == std::string::npos) name += '.';
+  std::string name = lookup_name(string_value(n));
   set_string_value(n, name);
+  // A blank name asks for no file: the string is empty now, as when nothing is found.
+  if (name.empty()) return;
   file_rec file{};
   char found = lookup_seams().find_file ? lookup_seams().find_file(name, file) : 0;
   if (found == 0) {
